The window procedure and the display set-up in the shell spell out the same steps in several places. The choice of full-screen or windowed flags and the 640x480 mode stands in both OpenDisplay and Restore, and a comment asks maintainers to change the two together. Recording the mouse position, testing for captured input, passing messages to the open chat line, looking up key slots and asking for minimising by key are repeated in the same way. Each of these rules should be stated once, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The clearest sign of trouble is the comment in OpenDisplay, which says that Restore makes the same choice of flags and mode and that the two must be changed together. Both functions compute the cooperative flags from g_bFullScreen and then call g_Display.SetDisplayMode with 640, 480, those flags and 16. Nothing but the comment keeps them equal. If someone changed only the start-up copy, the game would open in one mode and come back from minimising in another.

I move that choice into a small function, SetGameDisplayMode, in an unnamed namespace just above OpenDisplay. OpenDisplay still returns 0 when g_Display.Create fails, and otherwise returns whatever the mode call returns. Restore tests the same result in its if. The start-up code treats a zero from OpenDisplay as a failure to initialise DirectDraw, so passing the result through unchanged matters. The warning comment then has nothing left to warn about and goes away.

With g_bFullScreen set to 1, both present copies compute DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11 with the values in the display header. With the flag at 0 they both pass DDSCL_NORMAL, which is 0x8. The shared function gives the same two values. It reads g_bFullScreen at each call and does not remember the flags from start-up, because Restore also computes them afresh today and I want no new state.

The second group of copies is in MainWndProc. The position update, which writes g_nMouseX and g_nMouseY and sets g_bMouseInWindow to 1, appears once in the branch for an open modal dialog and once under Msg::MouseMove. The dialog branch needs its own call because it returns before the switch, and the comment there says so. I keep that comment, but the three assignments go into TrackMouse, which both places call.

After that come the mouse messages for the window stack. The move, the left press, the left release and the right press each test g_bInputCaptured and then call one method of g_WindowStack with the position. That is the same rule written four times, and a fifth mouse case could easily forget the test. SendMouse takes the message and a pointer to the KtWindowStack method, makes the test and does the call.

I considered a helper with its own switch over the message id instead of a member function pointer. It would list the same button messages again inside the helper, so the duplication would only move. With the pointer, MainWndProc still shows which message goes to which method, and the double-click cases still fall together with the presses. The four methods are not overloaded and share the signature void(int, int), so taking their address needs no cast.

One detail needs care in the move case. Today OnMouseMove receives g_nMouseX and g_nMouseY, which are uint16_t, while the button methods receive the int results of MouseX and MouseY. SendMouse uses the int results for every method. For lParam 0x00640032 both forms give x = 50 and y = 100. For 0xFFFF0005 both give x = 5 and y = 65535, because lParam is unsigned and each half fits in 16 bits, so the conversion to uint16_t loses nothing.

The order of tracking and capturing also has to survive. With g_bInputCaptured set and the first of those two positions, the present lines store 50 and 100, set g_bMouseInWindow, and leave the window stack alone. The new case calls TrackMouse first and SendMouse second, so the globals get the same values and the stack still sees nothing. Putting the capture test around both would break this, which is why I keep two helpers and do not fold them into one.

The chat line is the next repetition. A key press, a key release and typed text all ask ChatLineOpen and then call g_pChatWnd->OnInput. They differ in what follows: an accepted key press ends the case, while a release goes on to clear the shift flag and the latch. SendToOpenChatLine therefore hands the message over and returns whether the line was open. Only the KeyDown case uses the result, and the other two ignore it. ChatLineOpen has no use left in these cases, so the new helper replaces it.

The release path deserves attention because it is the easiest one to simplify wrongly. If KeyUp also stopped after the chat line took the message, a key held down when the line opened would stay latched, which is exactly what its comment guards against. So KeyUp passes the message on, clears g_bShiftDown for the shift key, and then writes the raw state 0. The present lines do the same in the same order.

The slot lookup is a smaller copy: KeySlotOfVirtualKey, a test for a negative slot, and SetKeyRaw with 1 or 0. SetVirtualKeyRaw holds these steps, and the remark about keys without a latch moves to it. F12 still returns before the key is latched, whereas Return still reaches the latch after toggling the chat line. Once the local slot is gone from KeyUp, that case declares nothing and no longer needs its own braces.

Both the F12 press and the release of Tab with Alt held ask for minimising only when g_bRestored is set, and then return 0 in either state. MinimizeByKey takes over the test and the posting, and the return stays in the cases. If g_bRestored is 0 and F12 arrives, nothing is posted and 0 is returned, before and after. I do not move the test into PostSysCommand itself, because that function probably has another caller, on loss of focus, that posts without this test, and it should keep doing so.

The helpers belong together, and the file currently closes one unnamed namespace and opens another directly between MouseY and Restore. I let them become one block, so the message helpers sit beside MouseX and MouseY, which they use. All the new functions have internal linkage, so no header has to change and no name becomes visible to other files. The public signatures of OpenDisplay and MainWndProc remain as callers know them.

Existing tests already drive MainWndProc directly with messages such as Minimized and Text, so the same approach can pin down this work. The most useful checks send a mouse move while g_bInputCaptured is set and expect the position to change without a call to the window stack, and send a move while a modal dialog is open and expect the same position update. A third should release a latched key while the chat line is open and expect its raw state to be 0. A fourth should send F12 with g_bRestored at 0 and expect no queued command.

@@ -121,11 +121,19 @@
 
 int OpenMainWindow() { return platform::OpenWindow("Ombrel of Nira", g_bFullScreen != 0, MainWndProc) ? 1 : 0; }
 
+namespace {
+
+// The game's one display mode, set at start-up and again after minimising; returns 0 on failure.
+int SetGameDisplayMode() {
+    const uint32_t flags = g_bFullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL;
+    return g_Display.SetDisplayMode(640, 480, flags, 16);
+}
+
+}  // namespace
+
 int OpenDisplay() {
     if (!g_Display.Create()) return 0;
-    // Restore makes the same choice of flags and mode, so the two must be changed together.
-    const uint32_t flags = g_bFullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL;
-    return g_Display.SetDisplayMode(640, 480, flags, 16);
+    return SetGameDisplayMode();
 }
 
 int OpenSound() {
@@ -177,20 +185,44 @@
 // The position is packed with x in the low 16 bits and y above them: 0x00640032 is x = 50, y =
 // 100.
 int MouseX(const platform::Message& m) { return int(m.lParam & 0xFFFF); }
-bool ChatLineOpen() { return g_pChatWnd && g_pChatWnd->IsInputOpen(); }
 int MouseY(const platform::Message& m) { return int(m.lParam >> 16); }
 
-}  // namespace
-
-namespace {
+// Records where the pointer is, whoever gets the message afterwards.
+void TrackMouse(const platform::Message& m) {
+    g_nMouseX = uint16_t(MouseX(m));
+    g_nMouseY = uint16_t(MouseY(m));
+    g_bMouseInWindow = 1;
+}
+
+// Calls one mouse handler of the window stack with the position, unless input is captured.
+void SendMouse(const platform::Message& m, void (KtWindowStack::*handler)(int, int)) {
+    if (!g_bInputCaptured) (g_WindowStack.*handler)(MouseX(m), MouseY(m));
+}
+
+// Hands the message to the chat line if its input is open, and tells whether it was.
+bool SendToOpenChatLine(const platform::Message& m) {
+    if (!g_pChatWnd || !g_pChatWnd->IsInputOpen()) return false;
+    g_pChatWnd->OnInput(m);
+    return true;
+}
+
+// Writes the raw state of a key; a negative slot marks a key that has no latch.
+void SetVirtualKeyRaw(uint32_t key, int state) {
+    const int slot = KeySlotOfVirtualKey(key);
+    if (slot >= 0) SetKeyRaw(slot, state);
+}
+
+// A hot key asks for the minimising only while the game is not minimised already.
+void MinimizeByKey() {
+    if (g_bRestored) PostSysCommand(platform::kScMinimize);
+}
 
 // Sets the display mode up again after minimising and plays on; a failure ends the program.
 void Restore() {
     // The default handler is called directly; sending the command through MainWndProc would lead
     // back into this function.
     platform::DefWindowProc({platform::Msg::SysCommand, platform::kScRestore, 0, {}});
-    const uint32_t flags = g_bFullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) : DDSCL_NORMAL;
-    if (g_Display.SetDisplayMode(640, 480, flags, 16)) {
+    if (SetGameDisplayMode()) {
         g_Display.RequestFullRefresh();
         // The flags change only once the display mode is set, so after a failure the game stays
         // inactive until the posted Close is handled.
@@ -231,11 +263,7 @@
     if (g_pModalDialog && IsDialogInput(msg.id)) {
         // The shared mouse position is updated here as well, because this branch returns before
         // the switch that normally does it.
-        if (msg.id == Msg::MouseMove) {
-            g_nMouseX = uint16_t(MouseX(msg));
-            g_nMouseY = uint16_t(MouseY(msg));
-            g_bMouseInWindow = 1;
-        }
+        if (msg.id == Msg::MouseMove) TrackMouse(msg);
         g_pModalDialog->OnInput(msg);
         return platform::DefWindowProc(msg);
     }
@@ -263,12 +291,9 @@
         if (!g_bRestored) Restore();
         break;
     case Msg::KeyDown: {
-        if (ChatLineOpen()) {
-            g_pChatWnd->OnInput(msg);
-            // While the line is open a key press is neither latched nor treated as a hot key, so
-            // typing does not steer the game.
-            break;
-        }
+        // While the line is open a key press is neither latched nor treated as a hot key, so
+        // typing does not steer the game.
+        if (SendToOpenChatLine(msg)) break;
         platform::SetHangulInput(false);
         const uint32_t key = msg.wParam;
         // Return opens or closes the chat line only on this screen and while neither flag is set.
@@ -278,31 +303,27 @@
         } else if (key == platform::vk::kShift) {
             g_bShiftDown = 1;
         } else if (key == platform::vk::kF12) {
-            if (g_bRestored) PostSysCommand(platform::kScMinimize);
+            MinimizeByKey();
             return 0;
         }
-        const int slot = KeySlotOfVirtualKey(key);
-        // A negative slot marks a key that has no latch.
-        if (slot >= 0) SetKeyRaw(slot, 1);
-        break;
-    }
-    case Msg::KeyUp: {
+        SetVirtualKeyRaw(key, 1);
+        break;
+    }
+    case Msg::KeyUp:
         // A key held down when the line opened is still let go, so that it
         // does not stay latched; a release is no hot key.
-        if (ChatLineOpen()) g_pChatWnd->OnInput(msg);
+        SendToOpenChatLine(msg);
         if (msg.wParam == platform::vk::kShift) g_bShiftDown = 0;
-        const int slot = KeySlotOfVirtualKey(msg.wParam);
-        if (slot >= 0) SetKeyRaw(slot, 0);
-        break;
-    }
+        SetVirtualKeyRaw(msg.wParam, 0);
+        break;
     case Msg::Text:
         // Typed text is for the chat line only.
-        if (ChatLineOpen()) g_pChatWnd->OnInput(msg);
+        SendToOpenChatLine(msg);
         break;
     case Msg::SysKeyUp:
         // Tab arrives as a system key when Alt is held, so this is the Alt+Tab case.
         if (msg.wParam == platform::vk::kTab) {
-            if (g_bRestored) PostSysCommand(platform::kScMinimize);
+            MinimizeByKey();
             return 0;
         }
         break;
@@ -325,24 +346,22 @@
         g_bMouseInWindow = 0;
         break;
     case Msg::MouseMove:
-        g_nMouseX = uint16_t(MouseX(msg));
-        g_nMouseY = uint16_t(MouseY(msg));
-        g_bMouseInWindow = 1;
         // The position is tracked even while input is captured; only the window stack is left out.
-        if (!g_bInputCaptured) g_WindowStack.OnMouseMove(g_nMouseX, g_nMouseY);
+        TrackMouse(msg);
+        SendMouse(msg, &KtWindowStack::OnMouseMove);
         break;
     case Msg::LButtonDown:
     // The second press of a double click arrives as its own message, so it is treated as a press
     // to keep quick clicks from being lost.
     case Msg::LButtonDblClk:
-        if (!g_bInputCaptured) g_WindowStack.OnLButtonDown(MouseX(msg), MouseY(msg));
+        SendMouse(msg, &KtWindowStack::OnLButtonDown);
         break;
     case Msg::LButtonUp:
-        if (!g_bInputCaptured) g_WindowStack.OnLButtonUp(MouseX(msg), MouseY(msg));
+        SendMouse(msg, &KtWindowStack::OnLButtonUp);
         break;
     case Msg::RButtonDown:
     case Msg::RButtonDblClk:
-        if (!g_bInputCaptured) g_WindowStack.OnRButtonDown(MouseX(msg), MouseY(msg));
+        SendMouse(msg, &KtWindowStack::OnRButtonDown);
         break;
     case Msg::CdNotify:
         // A track ended by itself: the mode of the last request decides what follows.
